The tests for font matches kept between starts never show that a start uses what was kept. The kept file holds the answer fontconfig would give anyway, so a start that ignored the file and asked again would draw the same picture and still pass. The bold face drawn on the second line is also never looked up in the file. Please cover a start that draws with a sound kept match even where fontconfig would answer differently, a start that finds one of the two styles missing from the file, and the bold face's entry.

The first test does a start with an empty folder, checks that the narrow face has an entry, does a second start and then requires the same picture and the same bytes in the file. That reads like proof that the second start used the file, but it is not. The entry for the narrow style holds exactly what fontconfig answers, so both routes lead to the same font.

Suppose a regression makes a start ignore the kept file. The second start then asks fontconfig for "Nina", gets the file DejaVuSansCondensed.ttf again, draws the same pixels and probably writes the same text back. The picture still equals fontconfigDraws_, and ReadText(File()) still equals kept. The purpose of the file, which is to spare a start the matching, would be lost without a failing check here.

To tell the two sources apart, the kept answer has to differ from fontconfig's while still being a sound font. The drawing already involves a second font file, the one matched for Tahoma at weight 700. If the narrow style's entry names that file, a start that trusts the file draws the upper line in the bold face, and a start that asks fontconfig draws it in the condensed one. No font has to be shipped with the tests, and no other file name has to be guessed.

I could instead measure time or count calls to fontconfig, but the headers offer no hook for counting and timings make fragile tests. Comparing pixels fits what this fixture already does. MatchCache::Keep is also the right tool for planting the entry: it replaces the match kept for a style and stamps every match's font file, so the planted entry is as valid as one the program wrote.

Planting it needs access to the second style. I add kBold, which is {"Tahoma", Weight::Bold, Slant::Upright}, next to kNarrow, and a KeptBold() beside KeptNarrow() that also reads the file through a new MatchCache. The first test can then check the bold entry too. I compare it with what MatchFace returns for the same style rather than with a literal file name, because the matter of interest is that the file holds fontconfig's answer, whichever file the default sans resolves to.

The picture has to be split, because only the upper line should change. Drawn() returns 160 * 40 = 6400 pixels row by row, so each strip is a contiguous run of 160 * 20 = 3200 pixels. Strip(drawn, 0) is the range from 0 up to 3200, and Strip(drawn, 1) is the range from 3200 up to 6400. Comparing the strips separately lets a test require that the upper one differs and the lower one does not, which a comparison of the whole vectors cannot express.

The first new case begins with an ordinary start, so both entries exist, and then swaps the narrow one. On the next start the upper strip must differ from fontconfig's drawing and the lower strip must equal it. Both styles are in the file and both fonts open, so the start has nothing to add. The file therefore has to stay the same to the byte, as the first test already demands for unswapped entries.

The second new case covers a file that knows only one of the two styles, which is what a program meets when it draws a face for the first time. I remove the file after a start and keep only the swapped narrow entry, and an ASSERT_FALSE(KeptBold()) confirms the starting point. After the next start KeptBold() must give the bold file again, and KeptNarrow() must still give that same bold file. With an unswapped entry the last check would prove little, because a narrow match that was dropped and asked for again would look identical to one that was retained.

Both cases rest on a start reading the file anew rather than reusing faces from the previous drawing. KeepFaceMatchesIn is documented to forget the matches made so far, and the fonts in Drawn() live only for their scope, so this should hold. The empty dependency list passed to Keep is no obstacle either: the header says the matches' own font files are stamped in any case, and the stamp on the bold file stays valid because nothing touches that file.

The comment at the top of the file says that kept matches draw exactly what fontconfig's own matches draw, whatever state the file is in. With a deliberately different sound entry that is no longer the whole truth, so I extend it with the rule the new cases pin down. The comment above KeptNarrow() now speaks for two functions and changes to the plural. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Fonts with their matches kept between starts draw exactly what fontconfig's own matches
-// draw, whatever state the kept file is in.
+// draw, whatever state the kept file is in. Only a sound entry that names another font than
+// fontconfig would choose draws differently, which shows that a start uses what was kept.
 #include "platform/font/FaceCache.h"
 #include "platform/font/MatchCache.h"
 #include "platform/font/Text.h"
@@ -26,6 +27,8 @@
 // Has to describe the same style as the first font in Drawn(), which gives no weight, or the tests
 // would look up an entry that drawing never makes.
 const FaceStyle kNarrow{"Nina", Weight::Regular, Slant::Upright};
+// The same for the second font in Drawn(), whose weight of 700 is the bold style.
+const FaceStyle kBold{"Tahoma", Weight::Bold, Slant::Upright};
 
 // A line in the narrow face and one in the default sans, bold, as the tab strip draws them.
 std::vector<std::uint32_t> Drawn() {
@@ -51,6 +54,12 @@
     return pixels;
 }
 
+// One strip of a drawing: 0 is the upper one with the narrow face, 1 the lower one with the bold.
+std::vector<std::uint32_t> Strip(const std::vector<std::uint32_t>& drawn, int index) {
+    const auto first = drawn.begin() + index * kWidth * kHeight;
+    return {first, first + kWidth * kHeight};
+}
+
 std::string FileName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
@@ -74,9 +83,10 @@
         KeepFaceMatchesIn(Folder());
         return Drawn();
     }
-    // A new MatchCache reads the file itself, so this shows what was written and not what the
+    // A new MatchCache reads the file itself, so these show what was written and not what the
     // running fonts remember.
     std::optional<FaceFile> KeptNarrow() const { return MatchCache(File()).Find(kNarrow); }
+    std::optional<FaceFile> KeptBold() const { return MatchCache(File()).Find(kBold); }
 
     TempFolder root_;
     std::vector<std::uint32_t> fontconfigDraws_;
@@ -86,11 +96,45 @@
     EXPECT_EQ(DrawnAfterStart(), fontconfigDraws_);
     ASSERT_TRUE(KeptNarrow());
     EXPECT_EQ(FileName(KeptNarrow()->path), "DejaVuSansCondensed.ttf");
+    ASSERT_TRUE(KeptBold());
+    EXPECT_EQ(KeptBold(), MatchFace(kBold.family, kBold.weight, kBold.slant));
     const std::string kept = ReadText(File());
     EXPECT_EQ(DrawnAfterStart(), fontconfigDraws_);
     // The second start found what it needed, so it had nothing to add and the file is the same to
     // the byte.
     EXPECT_EQ(ReadText(File()), kept);
+}
+
+// The other tests keep fontconfig's own answers, so they could not tell a start that reads the
+// file from one that asks again.
+TEST_F(KeptFaces, AStartDrawsWithASoundKeptMatchWhateverFontconfigWouldAnswer) {
+    ASSERT_EQ(DrawnAfterStart(), fontconfigDraws_);
+    const std::optional<FaceFile> bold = KeptBold();
+    ASSERT_TRUE(bold);
+    // The bold file is a sound font, but not the one that fontconfig gives for the narrow style.
+    ASSERT_EQ(MatchCache(File()).Keep(kNarrow, *bold, {}), 0);
+    const std::string kept = ReadText(File());
+    const std::vector<std::uint32_t> drawn = DrawnAfterStart();
+    EXPECT_NE(Strip(drawn, 0), Strip(fontconfigDraws_, 0));
+    EXPECT_EQ(Strip(drawn, 1), Strip(fontconfigDraws_, 1));
+    // Both styles were found, so the start had no reason to write.
+    EXPECT_EQ(ReadText(File()), kept);
+}
+
+TEST_F(KeptFaces, AStyleThatIsNotKeptYetJoinsTheKeptOne) {
+    ASSERT_EQ(DrawnAfterStart(), fontconfigDraws_);
+    const std::optional<FaceFile> bold = KeptBold();
+    ASSERT_TRUE(bold);
+    // The new file holds the narrow style alone. Its entry names the bold file, so that a match
+    // asked for again would not pass for the kept one.
+    fs::remove(File());
+    ASSERT_EQ(MatchCache(File()).Keep(kNarrow, *bold, {}), 0);
+    ASSERT_FALSE(KeptBold());
+    const std::vector<std::uint32_t> drawn = DrawnAfterStart();
+    EXPECT_NE(Strip(drawn, 0), Strip(fontconfigDraws_, 0));
+    EXPECT_EQ(Strip(drawn, 1), Strip(fontconfigDraws_, 1));
+    EXPECT_EQ(KeptBold(), bold);
+    EXPECT_EQ(KeptNarrow(), bold);
 }
 
 // Stamped as sound, yet no font: FreeType refuses it and fontconfig is asked after all.
